The session answers each request as if it were an HTTP/1.1 request whose reply may carry a body. A HEAD request therefore gets the JSON body too, and on a persistent connection the client takes those bytes for the start of its next reply. An HTTP/1.0 client that asks for keep-alive is not told that the connection stays open, and one that sends Expect: 100-continue gets an interim reply its protocol version does not have. HEAD replies, refusals included, should carry the usual headers and Content-Length without the body, and HTTP/1.0 clients should get replies they understand.

The reply is built in send() from a status, a body string and a keep-alive flag. Nothing there looks at the request being answered: the body always goes into m_response, prepare_payload() derives Content-Length from it, and the version is always 11. That is right for an ordinary HTTP/1.1 GET or POST. It is wrong in three cases where the method or the version of the request changes what the client expects to read.

The first case is HEAD. A client that sends HEAD stops reading at the blank line after the headers, whatever Content-Length says. Suppose a handler answers such a request with 200 and the body {"state":"ok"}. Today the headers say Content-Length: 14 and the 14 bytes follow. On a connection that stays open, the client then reads {"state":"ok"} where it expects the status line of the next reply, and the exchange is out of step from there on.

The second case is an HTTP/1.0 client that sends Connection: keep-alive. req.keep_alive() is true for it, so m_keepAlive is set and the session keeps the socket open. The reply, however, is marked as version 11, and for that version m_response.keep_alive(true) writes no Connection header, because persistence is the default in HTTP/1.1. A 1.0 client needs the explicit header. Without it, the client may assume that the server is about to close and wait for an end that does not come until a timeout.

The third case is the interim reply in onHeader(). It is sent whenever the body is still outstanding and Expect equals 100-continue, and m_continue takes its version from the request. A 1.0 client would thus receive HTTP/1.0 100 Continue. Interim replies do not exist in HTTP/1.0, so the client can only read this as the final answer. The HTTP specification tells servers to ignore that expectation in a 1.0 request.

All three have one cause, which is that the reply ignores the request. So I want the method and version at hand when the reply is built. onBody() currently calls m_parser->release(), which moves the whole message into a local variable, and by the time send() runs that variable is gone. The parser itself lives until readNext() replaces it, and that happens only when the next request is due. If onBody() takes a reference through m_parser->get() and moves out only the body, the method and version stay where send() can read them.

The obvious alternative is a pair of new members, or extra parameters on send(). Both would change the class declaration in order to copy two values that the session already holds, and the copies would have to be reset for each request. Reading them from the parser avoids that. The cost is that the request's headers stay in memory while the handler works, which is bounded by the header_limit set in readNext().

Building the reply becomes a free function, makeReply(), which takes the request, the status, the body and the keep-alive flag and returns the finished response. It depends on nothing else in the session, so it fits the unnamed namespace. send() keeps what concerns the connection: it decides on keep-alive, sets the phase, arms the write timeout and starts the write. The Expect test moves into a small wantsContinue() for the same reason, since it is now a rule about both version and header.

For HEAD, I set Content-Length from the size of the body that would have been sent and leave the response body empty. async_write then sends the headers and nothing after them. Calling prepare_payload() is not an option on this path, because it would derive zero from the empty body and misreport the length. A serializer that stops after the headers would also work, but it has to outlive the asynchronous write, which means one more object to keep alive. With the example above, the HEAD reply still says Content-Length: 14, and no body bytes follow.

Refusals need some care, because send() also runs for requests that could not be read completely. A HEAD request whose body exceeds the limit is refused with 413, and its method is known by then, so that reply also goes out without its body. If the request line itself is malformed, the parser's message still has its unknown method, which is not HEAD, and the client gets the 400 with its JSON text as it does now. Refusals pass false for keepAlive, so the 1.0 keep-alive header cannot appear on them.

For HTTP/1.0, I set Connection: keep-alive only when the reply really leaves the connection open. The flag that makeReply() receives has already been combined with m_closeAfterReply and m_front.m_stopping, so a shutdown during handling still yields Connection: close. The status line stays at HTTP/1.1, because a server states its own version there. An HTTP/1.1 client that keeps the connection sees the same headers in the same order as before, since the new branch applies only below version 11.

A 1.0 request with Expect: 100-continue now falls through to readBody() directly. Such a client should not be holding its body back, so nothing is lost by staying silent, and the request deadline still covers the read if the body never comes. An HTTP/1.1 request with the same header gets its interim reply as before, and the check that the message is not yet complete stays in place.

Tests should work on a raw socket, because a client library may hide the stray bytes. One should send HEAD and then GET on the same connection, and check that the second status line follows directly after the first reply's blank line and that the HEAD reply's Content-Length equals the size of the suppressed body. Another should send an HTTP/1.0 request with Connection: keep-alive, look for that header in the reply and reuse the socket. A third should send a 1.0 POST with Expect: 100-continue and require that the first status line is the final one. The same POST as HTTP/1.1 should still receive 100 first.

@@ -11,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "server/HttpFront.h"
@@ -31,6 +34,41 @@
 bool isFramingError(const error_code& ec) {
     return &ec.category() == &http::make_error_code(http::error::bad_version).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Beast writes HTTP/1.1 as 11 and HTTP/1.0 as 10.
+constexpr unsigned kHttp11 = 11;
+
+// HTTP/1.0 has no interim replies: such a peer would take one for the answer itself, so its
+// Expect header is ignored.
+bool wantsContinue(const Request& req) {
+    return req.version() >= kHttp11 && boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The reply to `req`, whose method and version decide how it is framed. A request refused before
+// its request line was understood has no known method and gets the reply with its body.
+Response makeReply(const Request& req, int status, std::string body, bool keepAlive) {
+    Response reply;
+    reply.result(static_cast<unsigned>(status));
+    reply.version(kHttp11);
+    reply.set(http::field::content_type, "application/json; charset=utf-8");
+    reply.keep_alive(keepAlive);
+    // In an HTTP/1.1 reply persistence is the default and goes unsaid, but an HTTP/1.0 peer
+    // counts on the connection only when it is told.
+    if (keepAlive && req.version() < kHttp11) reply.set(http::field::connection, "keep-alive");
+    if (req.method() == http::verb::head) {
+        // The peer stops reading after the headers, so a body would be taken for the start of the
+        // next reply. Content-Length still names the size the body would have had.
+        reply.content_length(body.size());
+        return reply;
+    }
+    reply.body() = std::move(body);
+    // Derives Content-Length from the body, so the body must be in place first.
+    reply.prepare_payload();
+    return reply;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
 void HttpSession::readNext() {
     if (m_phase == Phase::Closed) return;
     if (m_closeAfterReply) return close();
+    // The old parser held the method and version of the request just answered, which send()
+    // reads; it may go only now that the reply is out.
     m_parser.emplace();
     m_parser->header_limit(static_cast<uint32_t>(m_front.m_config.maxHeaderBytes));
     m_parser->body_limit(static_cast<uint64_t>(m_front.m_config.maxBodyBytes));
@@ -122,7 +162,7 @@
         return send(400, jsonError("http 400"), false);
     // Such a peer may hold its body back until it gets this interim reply. m_continue is a member
     // because the write refers to it until completion.
-    if (!m_parser->is_done() && boost::beast::iequals(req[http::field::expect], "100-continue")) {
+    if (!m_parser->is_done() && wantsContinue(req)) {
         m_continue = {http::status::continue_, req.version()};
         return http::async_write(m_socket, m_continue, [self = shared_from_this()](const error_code& e, size_t) {
             if (self->m_phase == Phase::Closed) return;
@@ -145,7 +185,8 @@
     // The request deadline covers reading only; the time a handler takes is not limited by this
     // timer.
     disarm();
-    auto req = m_parser->release();
+    // Only the body is moved out below: the method and version stay in the parser for send().
+    auto& req = m_parser->get();
     m_keepAlive = req.keep_alive();
     m_phase = Phase::Handling;
     HttpRequest request{std::string(req.method_string()), std::string(req.target()), std::move(req.body())};
@@ -175,14 +216,9 @@
     // that the connection ends.
     keepAlive = keepAlive && !m_closeAfterReply && !m_front.m_stopping;
     m_phase = Phase::Writing;
-    m_response = {};
-    m_response.result(static_cast<unsigned>(status));
-    m_response.version(11);
-    m_response.set(http::field::content_type, "application/json; charset=utf-8");
-    m_response.keep_alive(keepAlive);
-    m_response.body() = std::move(body);
-    // Derives Content-Length from the body, so the body must be in place first.
-    m_response.prepare_payload();
+    // The parser is there in every case: a reply is sent only after readNext() has set it up, and
+    // it still holds what was read of the request.
+    m_response = makeReply(m_parser->get(), status, std::move(body), keepAlive);
     arm(m_front.m_config.writeTimeoutMs);
     http::async_write(m_socket, m_response, [self = shared_from_this(), keepAlive](const error_code& ec, size_t) {
         self->onWritten(ec, keepAlive);
